When the live check has trouble on its own machine, the result is misleading or missing. A work directory that cannot be created, or a Contents/Helpers directory that cannot be examined, makes runLiveCheck throw, so no failed step is reported. A package file that refuses data during the transfer is reported as a failure of the download URL, which sends the user to the wrong place. Report each of these as a failed step, under "download" or "unpack". Directory-creation and package-write failures should name the path concerned, and the system's reason where there is one.

runLiveCheck promises a simple contract: each step goes to report, and the first failure ends the run with false. Services that misbehave already follow it. Trouble on the machine that runs the check does not, and I find three places where it either escapes as an exception or is blamed on the wrong party.

The first is the scratch directory. The ScratchDirectory constructor throws when mkdtemp fails, and the throwing form of fs::create_directories does the same for a given work directory. The object is built directly in runLiveCheck with no try around it, so the exception leaves the function after "update check" has passed. The installer-publish program passes a callback that receives each CheckStep, and that callback hears nothing about this failure.

The second is the download. The std::ofstream is opened and its state is not checked before the request goes out. If the open or a later write fails, onBody returns false, and the HTTP client documents that this ends the exchange with an error. The error branch then sees a status of 200 and builds the detail from request.url and the client's message. The "cannot write" text is reached only when perform reports success and the stream is bad afterwards, for instance when the last flush in close fails.

The third is smaller. fs::is_directory(helpers) is the throwing overload, and it stands before the try that guards the unpacking. A missing directory simply gives false, but a permission problem or a loop of symbolic links raises filesystem_error, which again escapes.

For the scratch directory I hold a std::optional<ScratchDirectory> and call emplace inside a try. The object has to outlive that try, because the package path and the unarchiver both use it, and its copy operations are deleted, so optional with emplace is the natural fit. The destructor still runs on every return path once the directory has been made. I report the failure under "download", since the directory exists to receive the package, and a step name of its own that appears only on failure would surprise anyone reading the output.

Wrapping the whole body of runLiveCheck in one try would be shorter, but it would lose the name of the step that failed. It would also do nothing for the write failure, which is not an exception at all. Catching close to each cause keeps the step names truthful.

The constructor's messages need work too, because they now become the step's detail. "cannot make a temporary directory" says neither where nor why, so I include the parent directory and the text for errno. For a given directory I use the error_code overload of create_directories and throw a runtime_error of the same shape. With workDirectory set to /dev/null/work, the present lines let a filesystem_error out of runLiveCheck. The new lines report "FAIL download: cannot make the work directory /dev/null/work: Not a directory" and return false.

In download I check the stream right after opening it and return before any request is sent, since fetching a package that cannot be stored has no use. For a write that fails midway, onBody records the text in an optional called refused, and download looks at it before it considers the HttpError. Take an App.dmg that fills the disk after a 200 answer. Today the detail is the package URL followed by the client's message. With the new lines it is "cannot write", the path of App.dmg in the scratch directory, and normally "No space left on device".

I could have recognised this case from the error code instead, because the client has a url_error value for a body sink that refuses data. That would give the right blame but not the reason, which is only known at the moment the write fails. Recording it in the callback gives both and needs no knowledge of how the client maps its errors. It is safe without locking, since perform blocks the caller until the exchange is over.

The reason comes from errno, and the C++ standard does not promise that a stream leaves a useful value there. I therefore clear errno before the open, before each write and before the close, and use it only when the stream has failed. When it is still zero, writeFailure gives the plain "cannot write" text with the path, as today. The value after close is saved at once, because later calls may overwrite it. When a transport error and a failed final flush coincide, the transport error still decides the detail, and a 404 from a server still reads "HTTP 404" as long as the file could be opened.

For the helpers I move the choice of PackageTools into the existing try, so an error there becomes a failed "unpack" step with the exception's text. Using the error_code overload and falling back to PackageTools::standard() would be wrong: an unreadable Contents/Helpers would then be passed over in silence, and the check would try tools that the bundle does not supply. A directory that is simply absent still leads to standard().

Tests should pin down the two cases that are easy to provoke without special privileges. One passes a workDirectory that lies below a regular file and expects a false result, a last step named "download", and a detail naming that path. The other prepares a work directory in which the package's file name is already taken by a directory, so the open fails; it expects a detail starting with "cannot write" and no mention of the URL. A symbolic link to itself at Contents/Helpers would cover the third case and should end in a failed "unpack" step. The full disk is harder to arrange portably, so I would leave it to a manual check on a small volume.

@@ -12,7 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "config/app_config.h"
@@ -45,12 +49,22 @@
     // TMPDIR is unset or empty; failure throws.
     if (path_.empty()) {
       const char* tmp = std::getenv("TMPDIR");
-      std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "installer-publish-XXXXXX").string();
-      if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+      const fs::path parent = tmp && *tmp ? tmp : "/tmp";
+      std::string pattern = (parent / "installer-publish-XXXXXX").string();
+      if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary directory in " + parent.string() + ": " +
+                                 std::generic_category().message(error));
+      }
       path_ = pattern;
     } else {
-      // A given directory is created with any missing parents and may already exist.
-      fs::create_directories(path_);
+      // A given directory is created with any missing parents and may already exist; failure throws
+      // here too, naming the directory and the system's reason.
+      std::error_code ec;
+      fs::create_directories(path_, ec);
+      if (ec) {
+        throw std::runtime_error("cannot make the work directory " + path_.string() + ": " + ec.message());
+      }
     }
   }
   ~ScratchDirectory() {
@@ -81,10 +95,24 @@
   PackageDigests digests;
 };
 
+// The detail for a file that cannot be opened or written. `error` is the errno the failed stream
+// call left; streams need not set it, so 0 gives the text without a reason.
+std::string writeFailure(const fs::path& file, int error) {
+  std::string text = "cannot write " + file.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
 Download download(const PackageLink& link, const fs::path& file, const LiveCheckOptions& options,
                   DigestKinds kinds) {
   Download result;
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Without a file to write there is no point in asking the server.
+  if (!out) {
+    result.detail = writeFailure(file, errno);
+    return result;
+  }
   PackageDigester digester(kinds);
   platform::HttpRequest request;
   request.url = link.url.absoluteString();
@@ -97,19 +125,33 @@
     status = code;
     return code >= 200 && code < 300;
   };
+  // Set when the file refuses a chunk. The client only reports that its body sink stopped, so the
+  // cause is kept here.
+  std::optional<std::string> refused;
   // Each chunk is hashed and written in arrival order, so the digests describe exactly the bytes
   // on disk; a failed write returns false and stops the transfer.
   request.onBody = [&](const char* data, std::size_t size) {
     digester.update(data, size);
+    errno = 0;
     out.write(data, static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    if (out) return true;
+    refused = writeFailure(file, errno);
+    return false;
   };
   platform::CurlHttpClient client;
   auto outcome = client.perform(request);
   // Closing flushes the file before its state is read below.
+  errno = 0;
   out.close();
+  const int closeError = errno;
+  // A refused chunk is this machine's fault, not the server's, so it is told before the client's
+  // error is looked at.
+  if (refused) {
+    result.detail = *refused;
+    return result;
+  }
   if (auto* error = std::get_if<platform::HttpError>(&outcome)) {
-    // A non-2xx status is shown as "HTTP <code>"; a transport error, or a failure after a 2xx
+    // A non-2xx status is shown as "HTTP <code>"; a transport error, before or after a 2xx
     // status, shows the URL with the client's message.
     result.detail = status >= 300 || (status > 0 && status < 200) ? "HTTP " + std::to_string(status)
                                                                   : request.url + ": " + error->message;
@@ -118,7 +160,7 @@
   result.digests = digester.finish();
   result.ok = static_cast<bool>(out);
   result.detail = result.ok ? std::to_string(result.digests.size) + " bytes from " + request.url
-                            : "cannot write " + file.string();
+                            : writeFailure(file, closeError);
   return result;
 }
 
@@ -203,13 +245,19 @@
   step("update check", true,
        "app_url " + link.url.absoluteString() + ", version " + link.version.value_or("(none)"));
 
-  ScratchDirectory scratch(options.workDirectory);
+  // The directory is there to receive the package, so failing to make it fails the download step.
+  std::optional<ScratchDirectory> scratch;
+  try {
+    scratch.emplace(options.workDirectory);
+  } catch (const std::exception& e) {
+    return step("download", false, e.what());
+  }
   // The unarchiver tells formats apart by extension, as the installer's cache file keeps it.
   std::string name = fs::path(platform::percentDecode(link.url.path())).filename().string();
   // A URL path ending in "/" gives an empty name, and "." or ".." would name a directory, so
   // "package" is used; e.g. "/dl/My%20App.dmg" gives "My App.dmg".
   if (name.empty() || name == "." || name == "..") name = "package";
-  const fs::path package = scratch.path() / name;
+  const fs::path package = scratch->path() / name;
   PackageExpectations expected;
   // The answer's MD5 takes precedence over DownloadPackageMD5.
   expected.md5 = link.md5 ? link.md5 : config.packageMD5;
@@ -272,12 +320,12 @@
     return step("chunk list", false, e.what());
   }
 
-  fs::path helpers = installerBundle / "Contents" / "Helpers";
-  // The bundle's Contents/Helpers tools are used when that directory exists, otherwise
-  // PackageTools::standard().
-  PackageTools tools = fs::is_directory(helpers) ? PackageTools::withHelpers(helpers) : PackageTools::standard();
   try {
-    auto payload = unarchivePackage(package, scratch.path(), tools);
+    fs::path helpers = installerBundle / "Contents" / "Helpers";
+    // The bundle's Contents/Helpers tools are used when that directory exists, otherwise
+    // PackageTools::standard(). One that cannot be examined throws and fails the unpack step.
+    PackageTools tools = fs::is_directory(helpers) ? PackageTools::withHelpers(helpers) : PackageTools::standard();
+    auto payload = unarchivePackage(package, scratch->path(), tools);
     // If the unpacked application is not a bundle, identifier and version stay empty and no
     // executable is found, so the bundle step fails below.
     auto product = platform::Bundle::open(payload.applicationURL);
